The tests for a refused save cover a change that is dropped, and a change that is kept and then dropped when the window closes. They do not cover the outcome the user hopes for: the values are kept, the database starts accepting changes again, and the values get saved. A window could lose that ability and these cases would still pass. Please extend the refused-save cases so that, after a database refusal, the kept values are shown to reach the database, both by saving again and by choosing to save on closing, and the window then closes.

The shared cases combine two causes, `Cause::Stale` and `Cause::Database`, with two answers, `Answer::Discard` and `Answer::Keep`. In the `Keep` path the user returns to editing, then closes with the scripted answers `{MsgButton::Save, MsgButton::Discard}`. The cause is still in force at that point, so the save fails again and the change is dropped. That makes four messages in total, and the typed value is never stored.

So the kept change is only ever shown to survive in the grid. Keeping it is useful only if it can be saved once the obstacle is gone, and nothing checks that. A dataset that stayed in editing but built a wrong UPDATE on the second attempt would still give the same four messages, because the first attempt and the retry are both meant to be refused.

Only the database cause can be lifted without changing what the case means. `refuseUpdates` creates a trigger named `refuse_` plus the table name, so dropping that trigger restores the table exactly. The stale cause is different: the other user's value is already in the row, and overwriting it is what the program must refuse. I therefore add two rows under `Cause::Database` and none under `Cause::Stale`.

The user has two ways to save a kept change: press the save button again, or answer "Сохранить" when the window asks on closing. These probably run through different code in each window, so one row for each is worthwhile. I model them as two more values of `Answer`, `KeepThenSave` and `KeepThenClose`, because the scenario already branches on that column. A separate test function per window would repeat all the set-up, whereas new rows in `addCases` reach every window that uses those cases.

The new answers follow the `Keep` path up to the point where the user has gone back to editing and the typed value is still shown. There I compare the database with `stored` first. This establishes that the refused attempt wrote nothing, so a typed value found later must come from the new save. Then the helper `keptChangeIsSaved` takes over and the function returns. The return is needed because the rest of the path expects a second refusal, and the function probably ends by requiring the stored value to be unchanged, which is the opposite of what these rows want.

The helper drops the trigger through `allowUpdates`, clears the recorded messages and performs one of the two saves. For the button, no message may contain "Не сохранено: ", no pending change may remain, and the following `closeQuery` must return true without adding a message. For closing, the script holds a single `MsgButton::Save`, and exactly one message may contain "Не сохранено: ": the question itself. A refusal names the unsaved values with the same words, so a second attempt that failed would raise that count to two.

I deliberately do not compare the total number of messages after the successful save. A window may confirm the save with a message of its own, and the wording or presence of that confirmation is not what these rows are about. Filtering on the "Не сохранено: " prefix keeps the check on refusals and questions. After the button save I do compare the count before and after `closeQuery`, because closing with nothing pending should be silent.

Take a field stored as 0 with 3.0 typed into it. Under the present `Keep` row the update is refused, the close question is answered first with a return to editing and then with "Сохранить", the update is refused again, the change is dropped, and the database still holds 0. Under `KeepThenClose` the database holds 0 when the trigger is dropped, "Сохранить" is answered once, `closeQuery` returns true, and the database holds 3.0. Under `KeepThenSave` the button stores the same 3.0 and closing asks nothing.

One point deserves care: a window that saves inside a transaction has to roll it back after the refusal, otherwise dropping the trigger from the test's side or saving again could fail. I expect that to hold, since the present `Keep` path already retries after a refusal, and a failure here would be a genuine defect worth catching. The values themselves are safe to reuse, because the first attempt got as far as the database and was turned down there, so the window's own checks had accepted them.

The comments need to keep pace. The one on `Answer` has to explain the two new ways of going on after a refusal, and the description above the window tests, which ends with the other user's value surviving, should also say what happens once the database takes changes again. The rows for dropping and for plain keeping stay as they are, with all their checks.

@@ -36,8 +36,11 @@
 // How the database refuses the save in a case: another user saved the same
 // field meanwhile, or the database refuses any change of the table.
 enum class Cause { Stale, Database };
-// What the user answers to the refusal.
-enum class Answer { Discard, Keep };
+// What the user answers to the refusal: drops the change or keeps it. A
+// change kept is dropped on closing (Keep) or, once the database takes
+// changes again, saved by the button (KeepThenSave) or by "Сохранить" when
+// the window closes (KeepThenClose).
+enum class Answer { Discard, Keep, KeepThenSave, KeepThenClose };
 
 } // namespace
 
@@ -53,6 +56,12 @@
 {
     test::probe(file, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
                           .arg(table, kRefusedByDatabase));
+}
+
+// Lets the database take the UPDATEs of the table again.
+void allowUpdates(const QString& file, const QString& table)
+{
+    test::probe(file, QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
 }
 
 // The refusal just shown: the cause, the values typed and the way out.
@@ -74,6 +83,8 @@
     QTest::newRow("changed by another user, kept") << Cause::Stale << Answer::Keep;
     QTest::newRow("refused by the database, dropped") << Cause::Database << Answer::Discard;
     QTest::newRow("refused by the database, kept") << Cause::Database << Answer::Keep;
+    QTest::newRow("refused by the database, kept, saved later") << Cause::Database << Answer::KeepThenSave;
+    QTest::newRow("refused by the database, kept, saved on closing") << Cause::Database << Answer::KeepThenClose;
 }
 
 bool saidSaved(const test::ScriptedDialogs& d)
@@ -126,6 +137,33 @@
     QString otherStamp; // more of the other user's SET (a new stamp)
     QString named; // how the messages name the typed value
 };
+
+// The change the user kept, once the database takes changes again: saved by
+// the button or by "Сохранить" on closing, it is stored as typed, and the
+// window closes without a further refusal.
+void keptChangeIsSaved(Program& p, const Edit& e, Answer answer, const QString& storedSql,
+                       const std::function<void()>& save, const std::function<bool()>& closeQuery)
+{
+    const QString unsaved = QStringLiteral("Не сохранено: ");
+    allowUpdates(p.folder.databaseFile(), e.table);
+    p.dialogs.messages.clear();
+    if (answer == Answer::KeepThenSave) {
+        save();
+        QCOMPARE(p.dialogs.messageTexts().filter(unsaved), QStringList());
+        QVERIFY(!e.rows.hasPendingChange());
+        // Nothing is pending any more: closing asks nothing.
+        const qsizetype before = p.dialogs.messages.size();
+        QVERIFY(closeQuery());
+        QCOMPARE(p.dialogs.messages.size(), before);
+    } else {
+        p.dialogs.answers = {MsgButton::Save};
+        QVERIFY(closeQuery());
+        // The question alone names the values; no refusal follows it.
+        QCOMPARE(p.dialogs.messageTexts().filter(unsaved).size(), 1);
+        QVERIFY(!e.rows.hasPendingChange());
+    }
+    QCOMPARE(p.probe(storedSql).toDouble(), e.typed.toDouble());
+}
 
 // Types the value, has the database refuse the save (by the case's cause),
 // answers the refusal by the case's answer, then closes the window through
@@ -167,6 +205,12 @@
         QCOMPARE(p.dialogs.messages[1].buttons, MsgButton::Save | MsgButton::Discard | MsgButton::Cancel);
         QVERIFY(p.dialogs.messages[1].text.contains(QStringLiteral("Не сохранено: ") + e.named));
         QCOMPARE(e.rows.asFloat(e.field), e.typed.toDouble());
+        if (answer != Answer::Keep) {
+            // The refused save wrote nothing; the next one does.
+            QCOMPARE(p.probe(storedSql).toDouble(), stored);
+            keptChangeIsSaved(p, e, answer, storedSql, save, closeQuery);
+            return;
+        }
         p.dialogs.answers = {MsgButton::Save, MsgButton::Discard};
         QVERIFY(closeQuery());
         QCOMPARE(p.dialogs.messages.size(), 4);
@@ -190,6 +234,8 @@
     // stay for correction, and closing (or quitting the program) asks once:
     // "back to editing" keeps everything, "Сохранить" tries again and asks
     // again, "Отменить изменения" closes. The other user's value survives.
+    // Once the database takes changes again, the kept values are saved by
+    // the button or by "Сохранить" on closing, and the window closes.
     void distributionRefusedSave_data() { addCases(); }
     void distributionRefusedSave()
     {
